The piece-by-piece tests of RecordSplitter use big-endian VB files only. V files, little-endian descriptors, data-only lengths, four-byte block lengths and most bad descriptors are tried only as whole files, so a fault that appears when a descriptor is cut between two calls could go unnoticed there. Run the table's V and VB rows at every piece size as well, checking both the records and the failure message. For refused files, also check the records reported before the bad descriptor. Where the descriptor named may depend on the piece size, the table should say so.

The table behind `Split` describes whole files. `findsTheRecordsOrTheBadDescriptor` gives each one to `splitRecords` in a single call, so a row says nothing about bytes that arrive gradually. The test that does cut a valid file, `findsTheSameRecordsInPieces`, builds one string and, for each piece size, one splitter with `kVB`. Its loop over piece sizes is thorough, but it covers one framing and one valid file.

That leaves a gap where `RecordSplitter` has most to get right. Between calls it has to remember whether it is inside a block and where that block ends, and it has to tell a descriptor that is not yet whole from one that is bad. Little-endian words, lengths that omit the descriptor and the four-byte block length take their own paths through that logic. The table already has a row for each of them, so the data exists and only the way of feeding it is missing.

I therefore want a second `TEST_P` on the same suite rather than more hand-written piecewise tests. A separate test per framing would repeat the byte strings and the loop, and a new row would again be tried whole only. With the parameterised test, a row for a V or VB format is cut at each size from 1 to its length without further work. The F rows return early, because `RecordSplitter` finds V and VB records only and `hasDescriptors` is false for them.

The loop itself moves into a helper, `splitInPieces`, which returns the reported records together with the splitter's failure. `findsTheSameRecordsInPieces` calls it too, so the rule about growing prefixes and the `rdw + 4` adjustment are written once for both tests. The helper has to stop at a failure as well as at the last byte, because a bad descriptor stops the splitter for good. The present loop breaks only on `final`, which suits a valid file but not the refused rows.

For a valid row the comparison is direct. Take "V little-endian", whose bytes hold a record of 3 bytes and then one of 1 byte. With a piece size of 2, the first call sees two bytes, which is less than a descriptor, and it returns 0. The call that sees 4 bytes can read the length but not the data, so it returns 0 again. The call that sees 8 bytes reports the span {4, 3} and stops at 7. At the end the spans should be {4, 3} and {11, 1}, the same as for the whole file. At present this file is never cut at all.

The refused rows need more thought, because `records` is ignored there today and each such row simply has an empty list. `splitRecords` returns a refusal and no spans, so the whole-file test cannot look at them. The splitter, however, reports each whole record through its callback before it reaches the bad descriptor. That is a promise worth checking, so I let `records` hold those spans in refused rows.

Four rows then need a real list. "V length under 4", "V short last record" and "V cut descriptor" each begin with a whole record of 3 bytes, so they expect {4, 3}. "VB short last block" has a complete first block, so it expects {8, 3}. The other refused rows fail before any record is complete, and their empty lists are already right. For "V length under 4" the present test checks only the message about byte 7, while the new one also requires {4, 3} at each of the 12 piece sizes.

One row does not give the same message at every size, and I have to state that rather than hide it. In "VB short last block" the second block starts at byte 11 and claims 11 bytes, but only 10 remain. When the final call is the one that reads this block descriptor, the splitter compares the length with the end of the file and names byte 11. With a piece size of 14 the first call sees only 3 bytes of the descriptor, so the second and final call gives that answer.

With a piece size of 15 the outcome is different. The first call sees the whole block descriptor, cannot yet know that the file is short, and moves on to byte 15. The final call then finds the record there running past the end of the file, and it names byte 15 with the same reason. Both messages point at the same damage, but the offsets differ.

Making the splitter always name the block would be a change of behaviour in the program, and that is a separate decision from testing what it does. Leaving the row out of the piecewise test would lose its check on the reason and on the earlier record. Comparing only the reason would loosen the offset check for all the other refused rows. So `SplitCase` gets an optional second message, `errorInPieces`, and this is the only row that sets it. The remaining rows leave it empty and must match `error` exactly.

The comparison has to be careful about that empty default. If an empty failure counted as equal to an empty `errorInPieces`, a refused file that the splitter accepted would pass. The condition therefore goes to the strict check whenever the failure is empty, and `error` is then the only accepted value. For valid rows `error` is itself empty, so the same check also demands that no failure appears. I make `findsTheSameRecordsInPieces` require an empty failure too, since the helper now hands it over.

Two comments become false and have to follow. The opening one says that the outcome is the same whatever the piece size, which needs the exception for `errorInPieces`. The one above `SplitCase` says that `records` is not looked at when `error` is set. Each failed comparison should print the row's name and the piece size, because one row now stands for many runs and the size is what a reader needs to reproduce the cut.

@@ -13,7 +13,8 @@
 // descriptor is refused with its byte position. Table rows give splitRecords a whole file and
 // expect either the list of spans or the exact message. The later tests feed RecordSplitter a
 // growing prefix of one file, handing back the position each call returned and marking the call
-// that sees the last byte as final. The outcome has to be the same whatever the piece size.
+// that sees the last byte as final. What they check has to be the same whatever the piece size,
+// except where a row of the table sets errorInPieces.
 RecordFraming framing(RecordFormat format, uint64_t length = 0, bool little = false,
                       bool dataLength = false)
 {
@@ -27,13 +28,17 @@
 
 // A span holds the offset of a record's data, past its descriptor, and the data's length: in
 // "\0\x07\0\0abc" the 7 counts the four descriptor bytes, so the span is {4, 3}. Where error is
-// set, records is not looked at.
+// set, records holds those before the bad descriptor: RecordSplitter reports them, splitRecords
+// does not.
 struct SplitCase {
     const char* what;
     RecordFraming framing;
     std::string bytes;
     std::vector<RecordSpan> records;
     const char* error = ""; // the Error's message, when the file is refused
+    // Another message allowed when the file comes in pieces: if a block's descriptor is read
+    // before the last piece, the record that the file ends inside is named, not the block.
+    const char* errorInPieces = "";
 };
 
 class Split : public testing::TestWithParam<SplitCase> {};
@@ -48,6 +53,48 @@
         return;
     }
     EXPECT_EQ(*splitRecords(c.bytes, c.framing), c.records) << c.what;
+}
+
+// What RecordSplitter tells of a file: the records it reported and its failure, empty for none.
+struct PieceResult {
+    std::vector<RecordSpan> records;
+    std::string failure;
+};
+
+// Feeds the file to a RecordSplitter `piece` bytes at a time, up to its end or the first failure.
+PieceResult splitInPieces(const std::string& file, const RecordFraming& format, size_t piece)
+{
+    RecordSplitter splitter(format);
+    PieceResult result;
+    size_t at = 0;
+    for (size_t known = piece;; known = std::min(file.size(), known + piece)) {
+        const bool final = known == file.size();
+        // The view starts at the file's first byte each time and only its end moves, so the
+        // position and the callback's offsets count from the start of the file.
+        at = splitter.split(std::string_view(file).substr(0, known), at, final,
+                            [&](uint64_t rdw, uint32_t length) {
+                                // The callback gets the offset of the record's descriptor, and
+                                // the data begins four bytes after it.
+                                result.records.push_back({rdw + 4, length});
+                            });
+        if (final || !splitter.failure().empty())
+            break;
+    }
+    result.failure = splitter.failure();
+    return result;
+}
+
+TEST_P(Split, findsTheSameInPieces)
+{
+    const SplitCase& c = GetParam();
+    if (!c.framing.hasDescriptors())
+        return; // RecordSplitter reads V and VB files only
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+        const PieceResult got = splitInPieces(c.bytes, c.framing, piece);
+        EXPECT_EQ(got.records, c.records) << c.what << ", piece " << piece;
+        if (got.failure.empty() || got.failure != c.errorInPieces)
+            EXPECT_EQ(got.failure, c.error) << c.what << ", piece " << piece;
+    }
 }
 
 const RecordFraming kF3 = framing(RecordFormat::Fixed, 3);
@@ -76,7 +123,7 @@
         SplitCase{"V length under 4",
                   kV,
                   "\0\x07\0\0abc\0\x03\0\0d"s,
-                  {},
+                  {{4, 3}},
                   "Bad record descriptor at byte 7: length under 4"},
         SplitCase{"V reserved",
                   kV,
@@ -93,12 +140,12 @@
         SplitCase{"V short last record",
                   kV,
                   "\0\x07\0\0abc\0\x06\0\0d"s,
-                  {},
+                  {{4, 3}},
                   "Bad record descriptor at byte 7: running past the end of the file"},
         SplitCase{"V cut descriptor",
                   kV,
                   "\0\x07\0\0abc\0\x05"s,
-                  {},
+                  {{4, 3}},
                   "Bad record descriptor at byte 7: running past the end of the file"},
         SplitCase{"VB",
                   kVB,
@@ -124,8 +171,9 @@
         SplitCase{"VB short last block",
                   kVB,
                   "\0\x0B\0\0\0\x07\0\0abc\0\x0B\0\0\0\x07\0\0ab"s,
-                  {},
-                  "Bad record descriptor at byte 11: running past the end of the file"},
+                  {{8, 3}},
+                  "Bad record descriptor at byte 11: running past the end of the file",
+                  "Bad record descriptor at byte 15: running past the end of the file"},
         SplitCase{"VB corrupt record",
                   kVB,
                   "\0\x0B\0\0\0\x02\0\0abc"s,
@@ -139,23 +187,9 @@
     // Sizes run from 1 to 27, so the cuts also fall inside block and record descriptors, and the
     // last size hands over everything in one final call.
     for (size_t piece = 1; piece <= file.size(); ++piece) {
-        RecordSplitter splitter(kVB);
-        std::vector<RecordSpan> records;
-        size_t at = 0;
-        for (size_t known = piece;; known = std::min(file.size(), known + piece)) {
-            const bool final = known == file.size();
-            // The view starts at the file's first byte each time and only its end moves, so the
-            // position and the callback's offsets count from the start of the file.
-            at = splitter.split(std::string_view(file).substr(0, known), at, final,
-                                [&](uint64_t rdw, uint32_t length) {
-                                    // The callback gets the offset of the record's descriptor, and
-                                    // the data begins four bytes after it.
-                                    records.push_back({rdw + 4, length});
-                                });
-            if (final)
-                break;
-        }
-        EXPECT_EQ(records, *splitRecords(file, kVB)) << "piece " << piece;
+        const PieceResult got = splitInPieces(file, kVB, piece);
+        EXPECT_EQ(got.failure, "") << "piece " << piece;
+        EXPECT_EQ(got.records, *splitRecords(file, kVB)) << "piece " << piece;
     }
 }
 
